The five text fields of a history snapshot are listed twice: once where stored entries become public entries and once for the way back. If a later change extends only one of those lists, the value of the new field is lost from a token's history and nothing reports it. State the correspondence between stored fields and public members once, use it in both directions, and let the build fail when it no longer matches TokenFieldCount and the order of TTokenField. The entry-by-entry list conversion should likewise exist once. Conversion results must stay as they are.

The stored form of a snapshot keeps its texts in Values, indexed by TTokenField, and marks in Present which of them exist. The public form has a named Nullable<QString> member per field. Something has to state which index belongs to which member, and at present two functions do so independently. ToSnapshot has five assignments through SnapshotValue, and FromSnapshot has five calls to SetFromNullable, each naming the same pairs again.

The results are correct today, because both lists agree. The weakness is that nothing makes them agree. Suppose a sixth text field is added and TokenFieldCount becomes 6. If only FromSnapshot learns about it, the stored snapshot receives the text at index 5 and its Present bit, but ToSnapshot never reads it, so the public entry shows the field without a value. If only ToSnapshot learns about it, a public entry loses the text on its way into storage. Both versions compile.

A swapped pair has the same character. If one of the ten lines named tfURL next to Notes, the text would change places in one direction only. All the members have the same type, so the compiler has no reason to object. In a password history such an error is unpleasant, because it concerns old values that people look up rarely and probably would not notice at once.

I therefore want the pairs to be data instead of statements. A small constexpr table, SnapshotFields, holds one row per field: the TTokenField and a pointer to the matching member of TTokenFieldsSnapshot. ToSnapshot and FromSnapshot both loop over it. A missing row is then missing in both directions, and a wrong pairing is wrong in both, which makes a round trip consistent and leaves one place to review.

The table alone would still allow a forgotten row, so two static_asserts guard it. The first compares the number of rows with TokenFieldCount, which is also the size of the Values array. The second checks that row i describes the field with number i. Together they mean that every index below TokenFieldCount has exactly one row. The checks do not prove that a row points to the right member, since no type distinguishes Title from Notes. That remains something to read, but now in five adjacent rows, and something for a test.

I consider a plain C array better here than std::array with TokenFieldCount elements. With std::array, a missing row would be filled with a zero field and a null member pointer, and the size would still look right. With an array whose size comes from its initialiser, the count is what is really written there, so comparing it with TokenFieldCount has a meaning.

Another option is to keep the two lists and add a round-trip test only. That would catch a field handled in one direction, but only if the test itself is extended together with the field, which is the same kind of omission again. A macro that expands the list twice would also work, but the member pointer does the same with ordinary language means. The code base already relies on C++20 for its defaulted comparison operators, so constexpr loops and structured bindings are available.

The treatment of absent fields must not move. ToSnapshot currently produces a Nullable without a value when Has is false, and a Nullable holding the text otherwise. I keep this as an explicit assignment in both cases instead of skipping absent fields, so the result does not depend on how TTokenFieldsSnapshot initialises its members. In the other direction, Set is still called only when GetHasValue is true, so an absent field keeps its Present bit clear.

Take a stored snapshot with the title "Mail" and a password that is present but empty. Bits 0 and 2 are set, so Present is 5. The present lines give Title with the value "Mail", Password with an empty value, and UserName, URL and Notes without a value. The loop visits the same five indices in the same order and gives exactly that. Converting back calls Set for 0 and 2 and yields Present 5 again, both before and after the change. The empty password stays distinct from the absent user name.

CustomProperties is not part of the table. It is a list rather than a Nullable text, it has no TTokenField and no Present bit, and one assignment in each direction is enough. Forcing it into the table would need a second kind of row for a single case.

The list conversion has a milder form of the same duplication. GetEntries builds a list by calling ToHistoryEntry for each stored entry, and HistoryEntries builds one by calling FromHistoryEntry for each public entry. They already differ in a detail: the first reserves its capacity and the second does not. A small template, ConvertEntries, takes the source list and the conversion function, and both element types follow from the arguments. Order and length stay the same, and an empty source gives an empty list. In HistoryEntries, the list returned by source->GetEntries() is a temporary, but it lives until the call has finished, so the reference parameter is safe.

The early returns in HistoryEntries keep their place: a null source still gives an empty list, and a TTokenHistory still hands over its stored entries without any conversion. Only the path for other implementations uses the template. I know that the token code fills its data through HistoryEntries and that the object factory appends the result of FromHistoryEntry, so the signatures of both must stay. They do, and everything new sits in the unnamed namespace, where no other file can come to depend on it.

The cost is negligible. The table is a compile-time constant, each snapshot conversion still touches five fields, and QString shares its data on copy. The only extra header is iterator, for std::size. The opening comment of the file should mention the table, because whoever adds a field needs to find it first, and the messages of the static_asserts point to it as well.

A test should pin down what the compiler cannot. I would give each of the five fields a different text, convert the entry to the public form, and check each member by name, which would expose a row with the wrong member. A second case should mix an absent field, an empty one and a filled one, and check that the round trip returns an equal stored entry. A third should run a small foreign ITokenHistory with two or more entries through HistoryEntries and check count and order. All three describe behaviour that already holds today, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,51 +4,88 @@
  * Nullable fields. TTokenHistory serves public entries from its stored list and replaces that list
  * through FEntries.Edit in Clear and Assign. HistoryEntries reads any ITokenHistory into the
  * stored form, so cloning, comparing and assigning work across implementations.
+ *
+ * The text fields of a snapshot are paired with their public members once, in SnapshotFields, and
+ * both directions of the conversion follow that table. A new text field needs a row there.
  */
 #include "LockwynLib.TokenHistory.h"
 
 #include "LockwynLib.Cloning.h"
 
+#include <iterator>
+
 namespace Lockwyn {
 
 namespace {
 
-Nullable<QString> SnapshotValue(const TTokenSnapshotData& data, TTokenField field)
+// Pairs a text field of the stored snapshot with the public member that shows it.
+struct TSnapshotField
 {
-    // A field absent from the stored snapshot gives a Nullable without a value, so absence stays
-    // distinct from any stored text.
-    return data.Has(int(field)) ? Nullable<QString>(data.Values[int(field)]) : Nullable<QString>();
+    TTokenField Field;
+    Nullable<QString> TTokenFieldsSnapshot::*Member;
+};
+
+// The text fields of a snapshot, in the order of TTokenField. ToSnapshot and FromSnapshot both
+// follow this table, so a field is converted in both directions or in neither.
+constexpr TSnapshotField SnapshotFields[] = {
+    {TTokenField::tfTitle, &TTokenFieldsSnapshot::Title},
+    {TTokenField::tfUserName, &TTokenFieldsSnapshot::UserName},
+    {TTokenField::tfPassword, &TTokenFieldsSnapshot::Password},
+    {TTokenField::tfURL, &TTokenFieldsSnapshot::URL},
+    {TTokenField::tfNotes, &TTokenFieldsSnapshot::Notes},
+};
+constexpr int SnapshotFieldCount = int(std::size(SnapshotFields));
+
+constexpr bool SnapshotFieldsInOrder()
+{
+    // Row i must describe field i. With the right number of rows, no field is then missing or
+    // listed twice.
+    for (int i = 0; i < SnapshotFieldCount; ++i) {
+        if (SnapshotFields[i].Field != TTokenField(i))
+            return false;
+    }
+    return true;
 }
+
+static_assert(SnapshotFieldCount == TokenFieldCount,
+              "SnapshotFields needs one row for each TTokenField");
+static_assert(SnapshotFieldsInOrder(), "SnapshotFields must follow the order of TTokenField");
 
 TTokenFieldsSnapshot ToSnapshot(const TTokenSnapshotData& data)
 {
     TTokenFieldsSnapshot snapshot;
-    snapshot.Title = SnapshotValue(data, TTokenField::tfTitle);
-    snapshot.UserName = SnapshotValue(data, TTokenField::tfUserName);
-    snapshot.Password = SnapshotValue(data, TTokenField::tfPassword);
-    snapshot.URL = SnapshotValue(data, TTokenField::tfURL);
-    snapshot.Notes = SnapshotValue(data, TTokenField::tfNotes);
+    for (const auto& [field, member] : SnapshotFields) {
+        // A field absent from the stored snapshot gives a Nullable without a value, so absence
+        // stays distinct from any stored text.
+        snapshot.*member = data.Has(int(field)) ? Nullable<QString>(data.Values[int(field)])
+                                                : Nullable<QString>();
+    }
     snapshot.CustomProperties = data.CustomProperties;
     return snapshot;
-}
-
-void SetFromNullable(TTokenSnapshotData& data, TTokenField field, const Nullable<QString>& value)
-{
-    // Only fields that hold a value are set, so absent fields stay absent.
-    if (value.GetHasValue())
-        data.Set(int(field), value.GetValue());
 }
 
 TTokenSnapshotData FromSnapshot(const TTokenFieldsSnapshot& snapshot)
 {
     TTokenSnapshotData data;
-    SetFromNullable(data, TTokenField::tfTitle, snapshot.Title);
-    SetFromNullable(data, TTokenField::tfUserName, snapshot.UserName);
-    SetFromNullable(data, TTokenField::tfPassword, snapshot.Password);
-    SetFromNullable(data, TTokenField::tfURL, snapshot.URL);
-    SetFromNullable(data, TTokenField::tfNotes, snapshot.Notes);
+    for (const auto& [field, member] : SnapshotFields) {
+        // Only fields that hold a value are set, so absent fields stay absent.
+        const Nullable<QString>& value = snapshot.*member;
+        if (value.GetHasValue())
+            data.Set(int(field), value.GetValue());
+    }
     data.CustomProperties = snapshot.CustomProperties;
     return data;
+}
+
+// Converts a list entry by entry and keeps its order. Serves both directions.
+template <typename TSource, typename TResult>
+QList<TResult> ConvertEntries(const QList<TSource>& source, TResult (*convert)(const TSource&))
+{
+    QList<TResult> result;
+    result.reserve(source.size());
+    for (const auto& entry : source)
+        result.append(convert(entry));
+    return result;
 }
 
 } // namespace
@@ -88,11 +125,7 @@
 
 QList<TTokenHistoryEntry> TTokenHistory::GetEntries()
 {
-    QList<TTokenHistoryEntry> entries;
-    entries.reserve(Entries().size());
-    for (const auto& data : Entries())
-        entries.append(ToHistoryEntry(data));
-    return entries;
+    return ConvertEntries(Entries(), ToHistoryEntry);
 }
 
 void TTokenHistory::Clear()
@@ -132,10 +165,7 @@
         return {};
     if (auto* own = dynamic_cast<TTokenHistory*>(source.get()))
         return own->Entries();
-    THistoryData entries;
-    for (const auto& entry : source->GetEntries())
-        entries.append(FromHistoryEntry(entry));
-    return entries;
+    return ConvertEntries(source->GetEntries(), FromHistoryEntry);
 }
 
 } // namespace Lockwyn
